The loopback server used by the fuzz harnesses listens on a different port every run, because the system always picks it. When someone replays a saved input, a packet capture filter or other outside tool cannot be set up beforehand, since the port is unknown until the server is up. Let the environment variable FUZZ_LOOPBACK_PORT fix the port. Repeated replays on the same port should work back to back. A value that is not a port number should stop the process with a clear message. With the variable unset, empty or 0, the system should choose the port as today.

The constructor zero-initialises Addr, sets the family and the loopback address, and passes it to bind without touching sin_port. The port is therefore always 0 at that point, which asks the system for any free port, and getsockname then writes the chosen one back into Addr. For ordinary fuzzing this is right, because several processes can run side by side without colliding. It is awkward when replaying one input, because anything outside the process that needs the port, such as a capture filter, can only be prepared after the server has started.

The choice has to come from outside the process. The constructor takes only the event loop, and a new parameter would mean changing the header and the harnesses for something that matters only while debugging. An environment variable reaches the server without recompiling and leaves the command line to the fuzzer. I read it in one helper in an anonymous namespace, so the class interface stays as it is. I name it FUZZ_LOOPBACK_PORT, and the comment at the top of the file mentions it, since that is where someone would look for it.

Parsing should be strict. I use std::from_chars into a std::uint16_t, because it reports a value above 65535 as out of range, does not skip leading spaces and does not accept a minus sign for an unsigned type. I also require that it consumes the whole text. With FUZZ_LOOPBACK_PORT set to 7000, the present constructor ignores it and binds port 0; the new one binds 7000, and getsockname writes 7000 back. With 70000, or with 7000x, the new code prints a message that names the variable and its value, and then aborts. Falling back quietly to a random port would leave the user watching a port where nothing happens.

Unset and empty both give 0, because an empty value is the usual way to switch a variable off for one command in a shell. An explicit 0 parses to the same number and means the same to bind, so it needs no special case. In all three situations Addr reaches bind with the port it has today, and the system chooses.

A fixed port brings one problem that the random port hides. This server half-closes once the whole reply is sent, so it is normally the side that closes first, and its end of the connection then stays in TIME_WAIT for a while. On a random port nobody notices, but a second replay on 7000 shortly after the first would probably fail in bind with EADDRINUSE. Setting SO_REUSEADDR before bind allows the address to be taken again in that state. Without it, the option would work once and then appear broken.

I set SO_REUSEADDR only when a port was requested. Setting it always would be shorter, but it would change the socket of every ordinary run for no benefit. The call goes into the same chain of conditions as bind and listen, so a failure there reaches the same perror and aborts like the others. It must come after the check that FListen is valid and before bind, since it has to be in force when the address is taken.

The option does not make the port shareable. On Linux, SO_REUSEADDR does not let a second socket bind an address on which another one is already listening, so parallel fuzzing jobs started with the variable set would have one winner, and the others would abort with the loopback server error. The same would happen to a second server alive in one process. I think that is the correct result for a debugging switch, and better than picking some other port behind the user's back. The harnesses probably create one server each, but that still has to be checked.

A test should pin down that Port() returns the requested number when the variable names a free port, and a nonzero number when it is unset, empty or 0. It should also serve a connection to its end, destroy the server and construct another on the same port straight away, because that is the case SO_REUSEADDR exists for. Rejected values end the process, so 70000 and 7000x need a child process or a death test. The existing comment that explains port 0 through the zeroed Addr becomes false and has to change along with the code.

@@ -3,6 +3,9 @@
  * Accept registers each new connection in FConns. Ready writes the reply in slices of at most
  * FPiece bytes whenever the socket is writable, half-closes once all is sent, and drains input
  * until the client closes.
+ *
+ * The system chooses the port unless the environment variable FUZZ_LOOPBACK_PORT names one, which
+ * lets a packet capture or another outside tool be set up before an input is replayed.
  */
 #include "LoopbackServer.h"
 
@@ -14,20 +17,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tolvar::fuzz {
+
+namespace {
+
+constexpr const char* PortVariable = "FUZZ_LOOPBACK_PORT";
+
+// The port named in the environment, or 0 when the variable is unset or empty. Anything that is not
+// a port number aborts the process, so that a typing error does not end in a random port.
+std::uint16_t RequestedPort() {
+  const char* Text = std::getenv(PortVariable);
+  if (!Text || !*Text) return 0;
+  const char* End = Text + std::strlen(Text);
+  std::uint16_t Port = 0;
+  auto [Last, Error] = std::from_chars(Text, End, Port);
+  if (Error != std::errc{} || Last != End) {
+    std::fprintf(stderr, "loopback server: %s is not a port number: %s\n", PortVariable, Text);
+    std::abort();
+  }
+  return Port;
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(TEventLoop& Loop) : FLoop(Loop) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in Addr{};
   Addr.sin_family = AF_INET;
   Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::uint16_t Wanted = RequestedPort();
+  Addr.sin_port = htons(Wanted);
   socklen_t Len = sizeof Addr;
-  // Port 0 from the zeroed Addr lets the system choose a free port, which getsockname writes back;
-  // any failed step aborts the process.
-  if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0 ||
+  // The server half-closes first, so its old connections linger in TIME_WAIT; SO_REUSEADDR lets the
+  // next run bind the same requested port all the same.
+  const int On = 1;
+  // Port 0 lets the system choose a free port, which getsockname writes back; any failed step
+  // aborts the process.
+  if (FListen < 0 ||
+      (Wanted != 0 && setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0) ||
+      bind(FListen, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0 ||
       listen(FListen, 64) != 0 ||
       getsockname(FListen, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0) {
     std::perror("loopback server");
